The two S21 readers, for Touchstone text and for plain lists, each spell out the same work. Both count data lines against the point limit and store entries in their own copy of the code, and the conversion from magnitude and angle to a complex value appears three times. The Touchstone reader also tracks facts that its entries already hold. A later change to the limit or the arithmetic could easily reach one copy and miss another. Please give each of these rules a single home. Accepted files, refused files and resulting values must stay exactly as they are.

The need here is maintainability, not a wrong result. TouchstoneReader and PlainListReader each declare a points counter and an SParameterSet named set. Each increments the counter, compares it with TXEmulation::kMaxS21Points, returns false above the limit, and otherwise calls insert_or_assign. These are the same rule written twice, and nothing ties the two copies together.

The arithmetic has the same problem. ReadAmplitude multiplies a magnitude by the cosine and sine of an angle in its DB case and again in its MA case, and PlainListReader does so a third time. The step from decibels to magnitude, std::pow(10.0, x / 20.0), is written once in ReadAmplitude and once in PlainListReader. The one real difference is the angle unit: ReadAmplitude scales its second argument by kDegree, while the plain list takes its third token as radians. With the formulas copied, that difference is hard to spot.

TouchstoneReader also keeps two fields that repeat what set already says. haveNetworkData becomes true right after the first insertion, so it means that set is not empty. highestFrequency is the maximum of the inserted frequencies, and set is a std::map in ascending order, so its last key is the same number. Both fields have to be updated by hand next to every insertion, which is one more thing that a later change can forget.

I put the counting and storing into a small base struct, S21Collector, which owns points and set and offers add. Both readers derive from it. A data member would also work, but then code that takes set directly from a reader would need a longer path. With inheritance the name set stays available on both readers, so the code that collects the result probably needs no change. The structs remain plain ones that can be created with empty braces, because C++17 allows a public base in an aggregate.

For the arithmetic I add two free functions, fromPolar and magnitudeFromDb. The standard library has std::polar, but I do not use it, because its behaviour is undefined for a negative magnitude. A Touchstone file in magnitude and angle format can contain a negative number, and the present multiplication handles it in a defined way. fromPolar therefore keeps the explicit products with cosine and sine, and a comment says why. It takes radians, so the two calls in ReadAmplitude show their kDegree factor and the plain list call shows none.

Take the plain list line "1000000000 -20". Today the magnitude is 10 to the power of -1, which is 0.1, the angle is 0 because there is no third token, and the stored value is 0.1 with a zero imaginary part. In the new form magnitudeFromDb(-20) gives 0.1 and fromPolar(0.1, 0) gives the same pair. For ReadAmplitude in MA format with -0.5 and 180, the present code gives a real part of 0.5 and an imaginary part that is zero up to rounding. fromPolar performs the same products, so that result stays too.

The noise block test needs more care, since it now reads from the container. Suppose network lines arrive with frequencies 2e9 and then 1e9. Today highestFrequency stays at 2e9 after the second line. In the new form set.rbegin()->first is also 2e9, because the map orders its keys whatever the order of arrival. A first noise line at 2e9 is accepted in both forms, since the comparison is less than or equal, and one at 3e9 is refused in both.

Reading rbegin() from an empty map would be undefined, so the order of the conditions matters. A line counts as a noise line only when it has five tokens and set is not empty, and the comparison runs only for noise lines. The initial value of minus infinity in highestFrequency is therefore never compared today and needs no replacement. I also keep the comparison in its negated form, with the not outside the less-than-or-equal, so that its outcome for unusual values does not change.

It is tempting to drop the counter as well and use set.size(), but that would change behaviour. insert_or_assign keeps one entry per frequency, so a file that repeats one frequency leaves the set at size one however long it is. The header sets the limit at 200,000, and today the data line after that is refused even when every line has the same frequency. add keeps counting lines, and its comment says so. The separate noisePoints counter stays where it is, because noise lines are counted but not stored.

I considered moving the NaN check on the frequency into add. Noise lines never reach add, so a check there would not cover them, and the Touchstone reader would still need its own. I leave the check with the readers. In PlainListReader it was joined to the counting condition and now stands alone, before add is called. On the line that exceeds the limit, the complex value is now computed before the refusal. That computation has no side effects, and the reader returns false as before.

With highestFrequency gone, the file no longer needs std::max or std::numeric_limits, so the algorithm and limits headers can go too. The signature of ReadAmplitude does not change, and its default case still returns the two numbers as real and imaginary parts. Callers of LoadS21, ParseS21 and ReadAmplitude have nothing to adapt.

The existing reader and limit tests call all three functions and should pass untouched, which is the main check for a change of this kind. Four cases are worth pinning down if they are not covered yet: a negative magnitude in MA format, a noise line exactly at the highest network frequency when the network lines are not in ascending order, a repeated frequency that goes one line over the limit in both layouts, and a plain list angle that is read in radians. Each of them would catch a plausible slip in this restructuring.

@@ -6,12 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,16 +201,40 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-struct TouchstoneReader {
+// Unlike std::polar, defined for a negative magnitude too, which a file may hold.
+std::complex<double> fromPolar(double magnitude, double radians)
+{
+    return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
+}
+
+double magnitudeFromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// What both layouts gather. The limit counts data lines, not distinct frequencies, so a
+// file that repeats one frequency is bounded as well.
+struct S21Collector {
+    size_t points = 0;
+    SParameterSet set;
+
+    // False once there are too many points; a repeated frequency takes the later value.
+    bool add(double frequency, std::complex<double> value)
+    {
+        if (++points > TXEmulation::kMaxS21Points) {
+            return false;
+        }
+        set.insert_or_assign(frequency, value);
+        return true;
+    }
+};
+
+struct TouchstoneReader : S21Collector {
     // Touchstone defaults, in force until an option line says otherwise.
     double multiplier = 1e9;
     TXEmulation::AMPLITUDEFORMAT format = TXEmulation::AMPLITUDEFORMAT_MA;
-    bool haveNetworkData = false;
     bool inNoiseBlock = false;
-    double highestFrequency = -std::numeric_limits<double>::infinity();
-    size_t points = 0;
     size_t noisePoints = 0;
-    SParameterSet set;
 
     bool option(const std::vector<std::string_view>& tokens)
     {
@@ -259,7 +281,7 @@
         // After it may follow a noise block of five-number lines, recognised
         // by a first frequency not above the highest network frequency.
         const bool networkLine = tokens.size() == 9 && !inNoiseBlock;
-        const bool noiseLine = tokens.size() == 5 && haveNetworkData;
+        const bool noiseLine = tokens.size() == 5 && !set.empty();
         if (!networkLine && !noiseLine) {
             return false;
         }
@@ -274,26 +296,18 @@
             return false;
         }
         if (noiseLine) {
-            if ((!inNoiseBlock && !(frequency <= highestFrequency)) || ++noisePoints > TXEmulation::kMaxS21Points) {
+            // The set is in ascending order: its last key is the highest network frequency.
+            if ((!inNoiseBlock && !(frequency <= set.rbegin()->first)) || ++noisePoints > TXEmulation::kMaxS21Points) {
                 return false;
             }
             inNoiseBlock = true;
             return true;
         }
-        if (++points > TXEmulation::kMaxS21Points) {
-            return false;
-        }
-        set.insert_or_assign(frequency, TXEmulation::ReadAmplitude(format, numbers[3], numbers[4]));
-        haveNetworkData = true;
-        highestFrequency = std::max(highestFrequency, frequency);
-        return true;
-    }
-};
-
-struct PlainListReader {
-    size_t points = 0;
-    SParameterSet set;
-
+        return add(frequency, TXEmulation::ReadAmplitude(format, numbers[3], numbers[4]));
+    }
+};
+
+struct PlainListReader : S21Collector {
     bool line(std::string_view text)
     {
         const std::vector<std::string_view> tokens = splitOnBlanksKeepingEmpty(text);
@@ -301,13 +315,12 @@
             return true;
         }
         const double frequency = parseNumberPrefix(tokens[0]);
-        if (std::isnan(frequency) || ++points > TXEmulation::kMaxS21Points) {
-            return false;
-        }
-        const double magnitude = std::pow(10.0, parseNumberPrefix(tokens[1]) / 20.0);
-        const double angle = tokens.size() > 2 ? parseNumberPrefix(tokens[2]) : 0.0;
-        set.insert_or_assign(frequency, std::complex<double>(magnitude * std::cos(angle), magnitude * std::sin(angle)));
-        return true;
+        if (std::isnan(frequency)) {
+            return false;
+        }
+        const double magnitude = magnitudeFromDb(parseNumberPrefix(tokens[1]));
+        const double radians = tokens.size() > 2 ? parseNumberPrefix(tokens[2]) : 0.0;
+        return add(frequency, fromPolar(magnitude, radians));
     }
 };
 
@@ -330,15 +343,10 @@
 std::complex<double> TXEmulation::ReadAmplitude(AMPLITUDEFORMAT format, double first, double second)
 {
     switch (format) {
-    case AMPLITUDEFORMAT_DB: {
-        const double magnitude = std::pow(10.0, first / 20.0);
-        const double angle = second * kDegree;
-        return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
-    }
-    case AMPLITUDEFORMAT_MA: {
-        const double angle = second * kDegree;
-        return {first * std::cos(angle), first * std::sin(angle)};
-    }
+    case AMPLITUDEFORMAT_DB:
+        return fromPolar(magnitudeFromDb(first), second * kDegree);
+    case AMPLITUDEFORMAT_MA:
+        return fromPolar(first, second * kDegree);
     default:
         return {first, second};
     }
